The Stock menu handles failures poorly. If opening the stock adjustment, the inventory count or the low-stock list throws, the exception leaves the menu action unhandled. The kardex shows only the raw cause of a failed product lookup, and does nothing at all when the product no longer exists.

Each of these failures should end in a message that says what could not be opened, with the cause below it. A missing product should get its own warning. If the refresh after a stored stock change throws, the message must say that the change was saved, so that nobody enters it twice.

In this file, only the product lookup in open_kardex has a catch. The menu's actions for the adjustment, the count and the low-stock list open their windows directly in the slot. Qt does not support an exception leaving a slot, so a throw there can end the whole program instead of telling the user anything. DatabaseManager documents that many of its reads throw DbError, get_product_by_id and get_low_stock_list among them, so a constructor that reads the store is a plausible source. Whether each window already catches its own read errors still has to be checked, but the menu should not depend on it.

open_kardex has three weaknesses of its own. Its catch passes e.what() alone to the error box, so the user reads an engine text with no hint of what was being attempted. A missing product returns silently, which looks like a menu entry that does not work. The KardexDialog is also constructed after the catch, so an exception from its constructor is not covered by the function at all.

Two examples show the difference for open_kardex. Suppose it is called with id 7 and the lookup throws with the text "database is locked". Today the box is titled "Error" and contains just "database is locked". Afterwards the title is the same, and the text is "No se pudo abrir el kardex del producto." with "database is locked" on the next line. Now suppose product 7 was deleted after the table was loaded. Today p is empty and the function returns without a word, whereas afterwards a warning titled "Kardex" says "El producto ya no existe."

The missing product gets a warning and not an error, because nothing has failed: the selection is merely out of date. The neighbouring case of an empty selection already uses a warning with the title "Kardex", so the two read alike. Since open_kardex is declared in the header, any other caller gets this warning too, and I consider that right, because silence is no more useful there.

The refresh after a stock change needs different wording. The applied signal runs `changed` once the change has been stored, and the inventory passes load_products there. If that call throws, the exception travels back through the signal into the window that emitted it. A message such as "could not adjust" would then be harmful, since the user would probably enter the same quantity again. So this message says "El cambio de stock se guardó, pero no se pudo actualizar la vista.", followed by the cause.

Both connections currently carry the same small lambda that tests `changed` and calls it. Adding a catch to each would duplicate the wording that matters most, so I define stock_changed once and connect both windows to it. It keeps the test for an empty `changed`, and `b` remains the context object, so the connection still ends when the button is destroyed.

For opening the windows I wrap the slot with a local lambda, opening, which takes the name of the window and the body to run. The obvious alternative is a try block inside each action, but that repeats the same catch three times and pushes the real work one level deeper. With the wrapper, the bodies stay as they are and each action supplies only words such as "la toma de inventario". The kardex action does not need it, because open_kardex reports its own failures, including those from the dialog's constructor once that sits inside the try.

All the error messages go through one function, show_failure, which puts the sentence first and the cause on the line below. It uses dialogs(), as the present code does, so a scripted Dialogs implementation can observe the messages. I catch std::exception, which is what open_kardex catches today; anything thrown that is not derived from it would still escape, and I see no reason to expect that here.

Leaks and lifetimes need a brief check. If a window's constructor throws, the new expression frees the memory, so nothing is left behind. The wrapper copies the body and the QString, because the call to opening is long finished by the time the action is triggered. The body still holds `db` by reference, so the existing rule that it must outlive the button is unchanged.

Tests should pin down the user-visible outcomes. With a scripted Dialogs, open_kardex on an unknown id should give exactly one warning and no window. A `changed` that throws std::runtime_error("x") should leave one error whose text contains both "se guardó" and "x", and the exception should not reach the code that emitted applied. An empty `changed` should produce no message. An existing check that expects the bare cause, or silence for a missing product, would need to be looked at, since both of those outcomes change on purpose.

@@ -3,6 +3,7 @@
  * actions that work on chosen products call `picked` when they are triggered, so they see the
  * selection of that moment. The adjustment and count windows report back through their applied
  * signal, which runs `changed`. The actions hold `db` by reference, so it must outlive the button.
+ * A window that cannot be opened and a `changed` that throws are reported in an error message.
  */
 #include "modules/inventory/stock_menu.h"
 
@@ -23,19 +24,27 @@
 
 namespace vendara::ui {
 
+namespace {
+// Says what could not be done and, on the line below, why.
+void show_failure(QWidget* parent, const QString& failed, const std::exception& e) {
+    dialogs().error(parent, "Error", failed + "\n" + qs(e.what()));
+}
+}  // namespace
+
 void open_kardex(QWidget* parent, DatabaseManager& db, int64_t producto_id) {
-    std::optional<Product> p;
     try {
-        p = db.get_product_by_id(producto_id);
+        const std::optional<Product> p = db.get_product_by_id(producto_id);
+        // The product may have been deleted since the caller read its id.
+        if (!p) {
+            dialogs().warning(parent, "Kardex", "El producto ya no existe.");
+            return;
+        }
+        auto* k = new KardexDialog(parent, db, producto_id, qs(p->nombre));
+        k->setAttribute(Qt::WA_DeleteOnClose);
+        k->show();
     } catch (const std::exception& e) {
-        dialogs().error(parent, "Error", qs(e.what()));
-        return;
+        show_failure(parent, "No se pudo abrir el kardex del producto.", e);
     }
-    // An id without a product opens nothing and shows no message.
-    if (!p) return;
-    auto* k = new KardexDialog(parent, db, producto_id, qs(p->nombre));
-    k->setAttribute(Qt::WA_DeleteOnClose);
-    k->show();
 }
 
 QPushButton* make_stock_menu_button(QWidget* parent, DatabaseManager& db, std::function<std::vector<int64_t>()> picked,
@@ -55,22 +64,42 @@
         if (ids.empty()) return std::nullopt;
         return ids.front();
     };
-    QAction* adjust = menu->addAction("Ajustar stock…", b, [=, &db] {
+    // Wraps the slot that opens `what`: an exception becomes a message, as Qt does not support one
+    // leaving a slot.
+    auto opening = [b](const QString& what, auto open) {
+        return [b, what, open] {
+            try {
+                open();
+            } catch (const std::exception& e) {
+                show_failure(b->window(), "No se pudo abrir " + what + ".", e);
+            }
+        };
+    };
+    // Runs `changed`, which may be empty. The stock change is already stored by then, and the
+    // message says so, lest the user enter it again.
+    auto stock_changed = [b, changed] {
+        if (!changed) return;
+        try {
+            changed();
+        } catch (const std::exception& e) {
+            show_failure(b->window(), "El cambio de stock se guardó, pero no se pudo actualizar la vista.", e);
+        }
+    };
+    QAction* adjust = menu->addAction("Ajustar stock…", b, opening("el ajuste de inventario", [=, &db] {
         auto* w = new AdjustmentWindow(b->window(), db, first());
         w->setAttribute(Qt::WA_DeleteOnClose);
-        // With `b` as context the connection ends when the button is destroyed. `changed` may be
-        // empty, hence the test before the call.
-        QObject::connect(w, &AdjustmentWindow::applied, b, [changed] { if (changed) changed(); });
+        // With `b` as context the connection ends when the button is destroyed.
+        QObject::connect(w, &AdjustmentWindow::applied, b, stock_changed);
         w->show();
-    });
-    QAction* count = menu->addAction("Toma de inventario…", b, [=, &db] {
+    }));
+    QAction* count = menu->addAction("Toma de inventario…", b, opening("la toma de inventario", [=, &db] {
         // Unlike the other actions, the count takes the whole selection, not just its first
         // product.
         auto* w = new CountWindow(b->window(), db, picked());
         w->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(w, &CountWindow::applied, b, [changed] { if (changed) changed(); });
+        QObject::connect(w, &CountWindow::applied, b, stock_changed);
         w->show();
-    });
+    }));
     menu->addAction("Kardex del producto…", b, [=, &db] {
         auto id = first();
         if (!id) {
@@ -79,7 +108,9 @@
         }
         open_kardex(b->window(), db, *id);
     });
-    menu->addAction("Productos con bajo stock…", b, [=, &db] { open_low_stock_window(b->window(), db); });
+    menu->addAction("Productos con bajo stock…", b, opening("la lista de productos con bajo stock", [=, &db] {
+        open_low_stock_window(b->window(), db);
+    }));
     // What the user may not do is shown greyed, with the reason.
     menu->setToolTipsVisible(true);
     gate_action(adjust, db, perm::stock_ajustar);
